The serial interface's writer sends each queued packet in its own write, even when more packets are already waiting. On a fast line carrying small packets, the cost of starting and finishing a write then outweighs the transmission time, and the line idles between packets.

Packets already waiting should share a write when the line is fast enough, without holding up the writer's offline check for much longer than the 100 ms line time-out. Packet order, framing and the low priority of background announces must stay. It is acceptable that a failed write loses several packets and that the transmit counter rises by their combined size at once.

The writer takes one packet per turn of its loop. Whether that packet comes from `try_recv`, from a background announce or from the timed `recv`, it is framed by itself, handed to `serial_io::blocking_write_all`, and awaited before the loop looks at the queue again. A backlog in the queue has no influence on how large a write is.

That is costly because a write is more than the bytes it carries. The port is moved into a job on the blocking pool and has to come back before the next turn can use it. The runtime's own description of serial lines speaks of a write with its drain, so each packet probably also waits until the device has transmitted everything. The next frame is not handed over before that, which leaves the line idle for a moment after every packet.

How much this matters depends on the speed. At 9600 baud with eight data bits, no parity and one stop bit, a character takes 10 bits, so a 500-byte packet occupies the line for more than half a second and the hand-over is negligible. At 921600 baud a packet of 20 bytes is on the line for about a fifth of a millisecond, and the trip through the pool can easily take a comparable time. The remedy should therefore act on fast lines and leave slow ones alone.

I let the writer collect frames in a small `WriteBatch`. The first packet is always added, whatever its size, as happens today. After that, `fill_from_queue` takes further packets with `try_recv` while the batch has room, and it stops as soon as the queue has nothing ready. It never waits for more traffic, so a lone packet is not delayed in the hope of company.

The limit has to come from time rather than from a fixed packet count, because the loop looks at `online` only between writes. I take the number of bytes the line carries in `kLineTimeout`, which is 100 ms, the same bound the writer already puts on its queue wait. `batch_limit_for` derives it from the configured speed and from the real length of a character: one start bit, the data bits, a parity bit when parity is on, and the stop bits. Leaving parity or a second stop bit out would overstate what such a line can carry.

A very fast line needs a second bound. At 3,000,000 baud with 10 bits per character, 100 ms is 30,000 bytes, and all of those packets would hang on the success of one write. `kMaxBatchBytes` caps the limit at 4096 bytes, which still joins about eight full packets of 500 bytes and keeps the loss from one failure modest.

The awkward part is that `try_recv` removes a packet before its size is known. One way out is to take it, find that it does not fit, and keep it for the next turn. I reject that, because such a packet is neither queued nor being written. The sending side of the channel has an `emptied()` wait that completes when the last item is taken. Code that waits for it and then takes the interface offline would lose the kept packet at the `online` check, whereas today the last packet taken is already on its way to the port.

So `has_room` decides before anything is taken: another packet is fetched only if one of `kHardwareMtu` bytes, 564, would still fit. Everything removed from the queue goes into the write that follows in the same turn. The check leaves out flag bytes and escapes, so a batch full of escaped bytes can pass the limit somewhat. I accept that, because the limit is a target for the length of a write and nothing breaks when it is slightly exceeded.

Take 115200 baud with 8 data bits, no parity and one stop bit. In 100 ms the line carries 11,520 bits, hence 1152 bytes. Suppose ten packets of 20 bytes are waiting, none with a byte that needs escaping, and framing adds two flag bytes, giving 22 bytes each. The present loop makes ten writes of 22 bytes. With batching, even nine frames make 198 bytes, and 198 plus 564 is below 1152, so all ten go out in one write of 220 bytes. The counter rises by 200 in both cases, once instead of in ten steps.

With four packets of 500 bytes on the same line, each frame is 502 bytes. After the first, 502 plus 564 is 1066, so a second is taken; after that, 1004 plus 564 is 1568, so the batch stops. Four writes become two, each of about 87 ms. At 9600 baud the limit is 96 bytes, which is below 564 by itself, so `has_room` is false from the start and the writer sends one packet per write exactly as before.

Background announces keep their place. An announce is still started only when `try_recv` reports an empty but open queue, and it is written alone. I do not let ordinary packets join it, since the `BackgroundPacket` holds its slot until the write ends, and a longer write would only hold that slot longer. Nor is an announce appended to a batch of queued packets, because that would skip the test that the queue is empty at the start of a turn.

Closing the queue also needs no special case. If `fill_from_queue` meets a closed and drained queue, it simply stops, the collected packets are written, and the next turn gets `TryRecvError::Closed` and ends the task. The counter keeps its meaning: it adds packet sizes without framing, before the write, so packets in a failed write are counted as they are now. What differs is that one failure can cover several packets, and the comments at the counter and in the error branch have to say so.

The limit is computed once in `spawn_serial_interface`, where `params` and the speed are at hand, and passed to `serial_writer` as a plain number. The writer then needs no knowledge of the line settings. Speed and parameters are fixed for the life of the port, so there is no reason to work it out again on every turn.

A test should queue several small packets before the writer runs, on a pseudo-terminal at 115200 baud, and check that the far end receives the same frames in the same order and that the transmit counter equals the sum of the packet sizes. A second should close the queue with packets still waiting and expect every one of them on the line. A third should offer an announce behind a backlog and expect it after the last queued packet. The same checks at 9600 baud guard the path where nothing is joined.

@@ -1,7 +1,10 @@
 // Serial line parameters and the serial interface: its spawn, writer task and reader task.
 #include "cvn/interface/serial.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,25 +75,89 @@
 
 namespace {
 
+// The batch limit of the fastest lines. A failed write loses every packet in it, so even a line
+// that could carry more within kLineTimeout does not stake more than this on one write.
+constexpr std::size_t kMaxBatchBytes = 4096;
+
+// What one character takes on the line: the start bit, the data bits, the parity bit when there is
+// one, and the stop bits.
+std::uint32_t bits_per_character(SerialParams params) {
+  const std::uint32_t parity_bits = params.parity == Parity::None ? 0U : 1U;
+  return 1U + static_cast<std::uint32_t>(params.data_bits) + parity_bits +
+         static_cast<std::uint32_t>(params.stop_bits);
+}
+
+// The bytes the line carries within kLineTimeout, but no more than kMaxBatchBytes. The writer looks
+// at the online flag only between writes, so this keeps a joined write about as short as its
+// queue wait.
+std::size_t batch_limit_for(std::uint32_t speed, SerialParams params) {
+  const std::uint64_t bits =
+      std::uint64_t{speed} * static_cast<std::uint64_t>(kLineTimeout.count()) / 1000;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bits / bits_per_character(params), kMaxBatchBytes));
+}
+
+// The packets of one write, framed one behind the other.
+class WriteBatch {
+ public:
+  explicit WriteBatch(std::size_t limit) : limit_(limit) {}
+
+  // Adds the packet whatever its size: a single packet may well be longer than the limit on a slow
+  // line and still has to go out.
+  void add(const SharedBytes& packet) {
+    const auto framed = hdlc::frame(*packet);
+    wire_.insert(wire_.end(), framed.begin(), framed.end());
+    packet_bytes_ += packet->size();
+  }
+
+  // Whether a packet of the largest size would still fit. It is asked before a packet is taken from
+  // the queue, since one taken cannot be put back. Flags and escapes are left out of the sum, so
+  // a batch can end slightly above the limit.
+  bool has_room() const { return wire_.size() + kHardwareMtu <= limit_; }
+
+  // The size of the packets without their framing.
+  std::size_t packet_bytes() const { return packet_bytes_; }
+
+  // The bytes for the line; the batch is used up afterwards.
+  Bytes take_wire() { return std::move(wire_); }
+
+ private:
+  std::size_t limit_;
+  std::size_t packet_bytes_ = 0;
+  Bytes wire_;
+};
+
+// Adds packets that are waiting already, in queue order, and never waits for one. A closed queue
+// just ends the filling: the writer meets it again at its next turn, after this batch is written.
+void fill_from_queue(OutboundReceiver& queue, WriteBatch& batch) {
+  while (batch.has_room()) {
+    auto queued = queue.try_recv();
+    if (!queued) return;
+    batch.add(*queued);
+  }
+}
+
 // Sends what the queue holds, or an offered background announce when it holds nothing, one
-// HDLC frame per packet; stops when the interface goes offline or the queue closes.
+// HDLC frame per packet; stops when the interface goes offline or the queue closes. Packets that
+// wait together share a write as far as `batch_limit` allows.
 asio::awaitable<void> serial_writer(platform::SerialPort port, SharedFlag online, SharedCounter tx_bytes,
                                     OutboundReceiver queue, transport::BackgroundAnnounceReceiver background,
-                                    const platform::Clock& clock) {
-  // One packet per turn. The online flag is looked at only here, so a flag cleared by the reader
+                                    std::size_t batch_limit, const platform::Clock& clock) {
+  // One write per turn. The online flag is looked at only here, so a flag cleared by the reader
   // is noticed after at most one queue wait, or once the write under way has ended.
   for (;;) {
     if (!online->load()) co_return;
-    SharedBytes packet;
+    WriteBatch batch(batch_limit);
     std::optional<transport::BackgroundPacket> announce;  // holds the slot until its write ends
     // Queued packets go first: an announce is started only when try_recv finds the queue empty but
     // still open, so steady traffic holds announces back.
     if (auto queued = queue.try_recv()) {
-      packet = std::move(*queued);
+      batch.add(*queued);
+      fill_from_queue(queue, batch);
     } else if (queued.error() == platform::TryRecvError::Closed) {
       co_return;
     } else if ((announce = background.try_start(clock.now_f64()))) {
-      packet = announce->packet();
+      // An announce is written alone, so that its slot is not held for other packets' line time.
+      batch.add(announce->packet());
     } else {
       // Two layers come back: an empty `next` means the wait ran out, an empty `*next` that the
       // queue closed. The wait is bounded so that an announce offered or a flag cleared meanwhile
@@ -98,16 +165,19 @@
       auto next = co_await platform::timeout(kLineTimeout, queue.recv(), clock);
       if (!next) continue;
       if (!*next) co_return;
-      packet = std::move(**next);
-    }
-    // Counts the packet without its HDLC framing, and before the write, so a packet whose write
-    // fails is counted too. The reader counts differently: there it is the raw bytes from the
+      batch.add(**next);
+      // A burst often brings more than the packet that ended the wait.
+      fill_from_queue(queue, batch);
+    }
+    // Counts the packets without their HDLC framing, and before the write, so packets whose write
+    // fails are counted too. The reader counts differently: there it is the raw bytes from the
     // line, framing included.
-    tx_bytes->fetch_add(packet->size());
-    auto written = co_await serial_io::blocking_write_all(std::move(port), make_shared_bytes(hdlc::frame(*packet)));
+    tx_bytes->fetch_add(batch.packet_bytes());
+    auto written = co_await serial_io::blocking_write_all(std::move(port), make_shared_bytes(batch.take_wire()));
     if (!written) {
       log::warn("serial write error", {{"error", written.error().message()}});
-      // The port went into the failed job and does not come back, so this task cannot go on.
+      // The port went into the failed job and does not come back, so this task cannot go on, and
+      // none of the packets in this write is tried again.
       // Clearing the shared flag makes the reader stop at its next turn as well.
       online->store(false);
       co_return;
@@ -180,7 +250,10 @@
   platform::Runtime& rt = *platform::Runtime::current();
   // Detached because the writer ends by itself, through the online flag or the closing of its
   // queue.
-  rt.spawn(serial_writer(std::move(*writer_port), online, tx, std::move(queue_rx), std::move(*background), clock))
+  // Speed and line parameters stay as they are while the port is open, so the limit is worked out
+  // once.
+  rt.spawn(serial_writer(std::move(*writer_port), online, tx, std::move(queue_rx), std::move(*background),
+                         batch_limit_for(config.speed, params), clock))
       .detach();
   auto task = rt.spawn(serial_reader(std::move(*port), online, rx, interface_id, sender));
   co_return InterfaceHandle{
